The Results page lists the draws of a day only in the order the server sends them. On a long day, an agent who wants the other end of the list has to drag through the whole grid. Tapping the "Draw Time" header should turn the list round, and tapping it again should turn it back. A selected draw should stay selected when the list turns. A new fetch still shows the server's order. The header tap must not bring back draws once the grid has been emptied, for example after the popup is reopened or the date picker is opened.

In `onReply` the rows of a readable reply are moved into `results_`, and one grid row is built per `DrawRow`, with `drawTime` first and `result` second. The grid therefore always follows the order of the reply, and nothing the page sets up changes that. The constructor arms only `clander1` and `view_result`, so the header of the grid has no function on this page.

The page already keeps what it needs to turn the list round. `results_` holds the same draws as the grid after a successful fetch, so no second request is necessary. A tap can reverse `results_` in place and fill the grid from it again. The current order then lives in the vector itself, and no separate flag has to be kept in step with it.

I prefer reversing to sorting. `drawTime` is a display text, probably in the form `gridDateTime` gives, which is day first with a 12-hour clock. Comparing such texts puts "05/03/2024 10:00:00PM" before "05/03/2024 9:00:00PM", which is wrong. Sorting would mean parsing the text back into a time, while reversing only relies on the server's order, which the page already shows.

Qt's own sorting on `QTableView` is the other obvious route. It calls `sort()` on the model, which `TextGridModel` does not declare, so it would do nothing here. It would also make the Result header react, and ordering by result text has no clear use. I therefore listen to `sectionClicked` on the horizontal header and act only when the section is 0, the column that receives `drawTime`. I also call `setSectionsClickable(true)` explicitly, because the signal depends on that setting and the page should not rely on how the shared grid leaves it.

The real trap is the state of `results_`. `enter` clears both the vector and the grid, but `popupOpened`, `tabShown` and `openPicker` clear only the grid. Today that is harmless in these places, because `onReply` overwrites `results_` before reading it. Once a header tap reads `results_`, it stops being harmless. Suppose three draws of 05/03/2024 are fetched and the popup is then reopened: the grid is empty, but the vector still has three entries. A header tap would put the old draws back under the login date. All four places must therefore clear the two together, and the file's opening comment, which says they are not always cleared together, has to change as well.

In `tabShown` the condition stays as it is. When `resultsTabEmptiesGrid` is false the grid keeps its rows, so `results_` must keep them too, and a header tap still works on what is displayed. When it is true, both are emptied and a tap turns an empty list round, which leaves the grid empty.

Replacing the rows resets the model, and that drops the selection. An agent who has marked a draw would lose it at every tap, so I read `selectedRow()` before the refill and select the mirrored row afterwards. Take three draws at 10:00, 10:15 and 10:30, with the first one selected. At present a header tap leaves them in that order. With the new behaviour the grid reads 10:30, 10:15, 10:00, and the selected row becomes 3 - 1 - 0 = 2, which is still the 10:00 draw. A second tap restores the order and selects row 0 again.

The purpose of the tap is to reach the other end of the list, so the view should go to the top after turning round. I scroll to the top before restoring the selection. If selecting a row makes the view scroll to it, which is Qt's usual behaviour when the current row changes, the marked draw remains in sight. With no selection, the list simply starts at its new first row.

The failure paths of `onReply` need no change. With `NoData` the page shows "No data found !!!" and returns, and with an unreadable reply it returns silently. In both cases `results_` and the grid are left untouched, so they still agree and the header keeps working on the older rows. A readable reply replaces `results_` entirely, so an earlier reversal does not carry over and the new list appears in the server's order.

Filling the grid now happens after a fetch and after a header tap, so it belongs in one helper, and so does the paired clearing. I make them functions local to this source file that take the vector and the `TextGrid`, since they need nothing else from the page and the class declaration can stay as it is. The connection captures `this` just as the armed tap handlers do, and uses the header as its context object, so it ends when the header is destroyed.

A test should fetch several draws, click section 0 of the header, and check the reversed cells and the mirrored selection, then click again and expect the first state. Clicking section 1 should leave the order alone. The most valuable case is the empty grid: fetch, call `popupOpened()` or open the picker, click the header, and expect `rowCount()` to be 0. One more case should reverse a list, fetch again and expect the order of the reply.

@@ -1,8 +1,9 @@
 /*
  * Shows the draws of one day: the date text is sent as a `drawtime` request and the reply fills a
  * two-column grid. The date comes from the login date when the popup opens, or from the picker
- * when the view button is tapped. The rows are kept in results_ as well as in the grid, and the
- * two are not always cleared together.
+ * when the view button is tapped. The rows are kept in results_ as well as in the grid; the two
+ * are filled and cleared together, because a tap on the "Draw Time" header turns the order round
+ * by filling the grid from results_ again.
  */
 #include "wheel_info/results_page.h"
 
@@ -11,9 +12,48 @@
 #include "wheel_info/info_context.h"
 #include "wheel_info/info_texts.h"
 
+#include <QHeaderView>
+#include <QTableView>
+
+#include <algorithm>
+
 namespace terminal::wheel_info {
 
 using display::PointerEvent;
+
+namespace {
+
+// The column whose header turns the order of the draws round.
+constexpr int kDrawTimeColumn = 0;
+
+void showDraws(const std::vector<DrawRow> &draws, TextGrid &grid)
+{
+    std::vector<QStringList> cells;
+    cells.reserve(draws.size());
+    for (const DrawRow &row : draws)
+        cells.push_back({row.drawTime, row.result});
+    grid.setRows(std::move(cells));
+}
+
+// Draws left behind an empty grid would come back with the next tap on the header.
+void clearDraws(std::vector<DrawRow> &draws, TextGrid &grid)
+{
+    draws.clear();
+    grid.clear();
+}
+
+void reverseDraws(std::vector<DrawRow> &draws, TextGrid &grid)
+{
+    // Replacing the rows drops the selection, so it is read first and set again on the same draw.
+    const std::optional<int> selected = grid.selectedRow();
+    std::reverse(draws.begin(), draws.end());
+    showDraws(draws, grid);
+    grid.view().scrollToTop();
+    if (selected)
+        grid.selectRow(int(draws.size()) - 1 - *selected);
+}
+
+}  // namespace
 
 // The shares 3 and 2 give the draw time three fifths of the usable width.
 ResultsPage::ResultsPage(InfoContext &context, display::Element &page)
@@ -24,17 +64,23 @@
 {
     page.at(QStringLiteral("clander1")).arm(PointerEvent::Tap, [this] { openPicker(); });
     page.at(QStringLiteral("view_result")).arm(PointerEvent::Tap, [this] { viewResult(); });
+
+    QHeaderView *header = grid_.view().horizontalHeader();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, header, [this](int section) {
+        if (section == kDrawTimeColumn)
+            reverseDraws(results_, grid_);
+    });
 }
 
 void ResultsPage::enter()
 {
-    results_.clear();
-    grid_.clear();
+    clearDraws(results_, grid_);
 }
 
 void ResultsPage::popupOpened()
 {
-    grid_.clear();
+    clearDraws(results_, grid_);
     picker_.close();
     selectDate_.setText(context_.loginDate());
 }
@@ -43,12 +89,12 @@
 {
     // The game decides whether returning to the tab keeps the rows of the last fetch.
     if (context_.game().resultsTabEmptiesGrid)
-        grid_.clear();
+        clearDraws(results_, grid_);
 }
 
 void ResultsPage::openPicker()
 {
-    grid_.clear();
+    clearDraws(results_, grid_);
     context_.popupMessage(QString());
     picker_.open(context_.now());
 }
@@ -85,14 +131,10 @@
     // An unreadable reply leaves the draws and the grid as they are, without a message.
     if (!rows)
         return;
-    // The rows are moved out of the reply, so the cells below are built from results_ and not from
-    // rows.
+    // The rows are moved out of the reply, so the grid is filled from results_ and not from rows.
+    // A new reply is shown in its own order, whatever the header did to the rows before.
     results_ = std::move(*rows);
-    std::vector<QStringList> cells;
-    cells.reserve(results_.size());
-    for (const DrawRow &row : results_)
-        cells.push_back({row.drawTime, row.result});
-    grid_.setRows(std::move(cells));
+    showDraws(results_, grid_);
 }
 
 }  // namespace terminal::wheel_info
